The STARTTLS and STLS tests for the SMTP, POP3 and IMAP4 servers run only clients that trust the CA behind the server's certificate. They would still pass if a client's chain verification had no effect, and they do not show how a server copes with a client that abandons the handshake. For each of the three protocols, a client that trusts a different CA should be seen to refuse the certificate after the server has agreed to the upgrade. The same running server must then still serve the trusting client as it does today.

The three tests share one shape. Each makes a `TestPki`, calls `OfferTls`, starts the server on a free port and runs one Python script through `RunScript`. That function always hands the script `APki.Path("ca.pem")`, the CA that signs the server's certificate. So every client in these tests is one that ought to accept what it is shown.

This leaves two things unproven. The opening comment says that smtplib, poplib and imaplib verify the chain, but no assertion depends on it. If a context stopped verifying, the SMTP script would still print "OK\n" and the POP3 script "OK 2\n". A positive result cannot tell a checked chain from an ignored one, so a negative control is needed.

The second gap is on the server's side. A client that dislikes a certificate gives up in the middle of the handshake, after the server has answered the upgrade command and begun its TLS work. This is an ordinary event for a mail server, and the failure has to stay with that one connection. Today each server meets a single client that completes its session, so a server that stopped serving after a failed handshake would pass.

The simplest way to get a refusal is to change what the client trusts and leave the server's certificate alone. `TestPki` already carries `RogueCa`, a self-signed CA that has nothing to do with the server's certificate. I write its certificate, without the key, to `stranger.pem` and give the script that path instead of `ca.pem`. `create_default_context` with a `cafile` loads that file and does not add the system's store, so the outcome does not depend on the machine.

The alternative is to have the server present an expired or wrong-host certificate. That would need the handler to load another certificate file, and the good certificate would have to come back before the second client connects. Whether a server asks `OnGetCertificate` again for each handshake is something I would have to check first. With a fixed certificate and two different clients, that question does not arise.

`RunScript` therefore needs to know which CA file to pass. I give it a trailing parameter, `ACa`, with "ca.pem" as its default. The existing calls keep their meaning without being touched, and the new runs go through the same code for output files, the 60000 ms limit and the exit status check.

The refusal scripts are separate from the main ones, one per protocol, because the upgrade is reached differently each time. smtplib and imaplib have a `starttls` that takes the context. For POP3 I send STLS through `_shortcmd` and wrap the socket by hand, since poplib's own `stls()` asks CAPA first, which this server does not know. Each script first establishes that the upgrade is on offer or agreed to, so a server that turns the upgrade down cannot be mistaken for a client that turns the certificate down.

Only `ssl.SSLCertVerificationError` counts as a refusal. A reset connection, a timeout or a protocol error is a different exception, so it leaves the script with a traceback and a nonzero exit, and `RunScript` then fails the test and shows stderr. If the handshake unexpectedly succeeds, the script ends normally but prints nothing. I do not compare the verification message, because its wording depends on the OpenSSL version and on whether the server sends its CA along.

The name check must not be what triggers the error, or the control would prove something else. The test certificate is issued for both localhost and 127.0.0.1. smtplib and imaplib check the address they connected to, and the POP3 script passes "localhost", so the name fits in all three cases. The certificate is also within its dates, which leaves the unknown issuer as the reason.

Take the SMTP server as a first example. Now the test runs `smtp.py` with `ca.pem`, gets "OK\n" and finds bob's mailbox. With the new check, a client trusting `stranger.pem` connects first, sees starttls offered, fails verification and prints "REFUSED\n". Then `smtp.py` runs against the same port and must still print "OK\n". If someone set that first client's context to skip verification, its output would be an empty string, and the comparison with "REFUSED\n" would fail.

I put the refusal into the existing tests, ahead of the normal run, and do not write three more tests. Survival can only be shown by a good client that comes later to the same server instance, and the existing bodies are exactly that client. Separate tests would repeat the whole session, and for IMAP also the inline server and its account. The checks are `EXPECT_EQ`, so a failed refusal does not hide the result of the run after it. The POP3 expectation of "OK 2\n" is unaffected too, since the refusing client never gets as far as logging in.

One side effect needs care. The refusing client closes its socket while the server may still have handshake data to send, and a write to a reset connection can raise SIGPIPE in the test process. The shared TLS suite base ignores that signal for its whole run, and the helper does the same before it starts the script. Whether these servers already suppress the signal on their own writes would have to be checked; ignoring it here matches the other TLS tests either way.

After the failed handshake the scripts do no cleanup. `wrap_socket` takes over the descriptor and closes it when verification fails, so the library object is left with a detached socket. Calling imaplib's `shutdown` on that would probably raise an unrelated error. Letting the script end is enough, and it is also close to what a real client does when it rejects a certificate.

What the tests then pin down is a pair of facts per protocol: the client library really rejects a chain it has no reason to trust, and the server goes on to complete a full secured session afterwards. I leave the server's own reaction to the broken handshake open, such as which error it reports or how quickly it drops the connection, because nothing here settles those details. The opening comment gets a sentence on the refusing client, since it would otherwise describe only half of what runs.

@@ -1,6 +1,8 @@
 // STARTTLS and STLS for real: the SMTP, POP3 and IMAP4 servers with TLS
 // allowed and a certificate, driven by Python's smtplib, poplib and imaplib,
-// which verify the chain.
+// which verify the chain. Each server first meets a client that trusts another
+// CA and so refuses the certificate; it must then still serve the client that
+// accepts it.
 #include <gtest/gtest.h>
 
 #include "Pop3TestSupport.h"
@@ -32,6 +34,22 @@
 print("OK")
 )PY";
 
+// Runs with a CA file that did not sign the server's certificate. The upgrade must be on offer, and
+// the client itself must then give up on the chain. "REFUSED" is printed for that error alone: any
+// other error ends the script with a nonzero exit, and a handshake that succeeds prints nothing.
+const char* kSmtpRefusalScript = R"PY(
+import smtplib, ssl, sys
+port, ca = int(sys.argv[1]), sys.argv[2]
+ctx = ssl.create_default_context(cafile=ca)
+s = smtplib.SMTP("127.0.0.1", port, timeout=20)
+s.ehlo("c.test")
+assert s.has_extn("starttls")
+try:
+    s.starttls(context=ctx)
+except ssl.SSLCertVerificationError:
+    print("REFUSED")
+)PY";
+
 // The certificate must be valid for "localhost", because that is the server_hostname given to
 // wrap_socket. The printed count comes from STAT, and the test expects it to be 2.
 const char* kPop3Script = R"PY(
@@ -52,6 +70,20 @@
 print("OK", n)
 )PY";
 
+// The same refusal after STLS, again switching by hand. "localhost" is a name the certificate
+// holds, so the unknown CA is what the client objects to.
+const char* kPop3RefusalScript = R"PY(
+import poplib, ssl, sys
+port, ca = int(sys.argv[1]), sys.argv[2]
+ctx = ssl.create_default_context(cafile=ca)
+p = poplib.POP3("127.0.0.1", port, timeout=20)
+assert p._shortcmd("STLS").startswith(b"+OK")
+try:
+    ctx.wrap_socket(p.sock, server_hostname="localhost")
+except ssl.SSLCertVerificationError:
+    print("REFUSED")
+)PY";
+
 // imaplib refreshes the capabilities after starttls, so STARTTLS must be missing from them
 // afterwards. A repeated STARTTLS must be answered NO.
 const char* kImapScript = R"PY(
@@ -68,12 +100,28 @@
 print("OK")
 )PY";
 
+// The same refusal through imaplib. There is no logout: the failed handshake has already closed the
+// connection.
+const char* kImapRefusalScript = R"PY(
+import imaplib, ssl, sys
+port, ca = int(sys.argv[1]), sys.argv[2]
+ctx = ssl.create_default_context(cafile=ca)
+m = imaplib.IMAP4("127.0.0.1", port, timeout=20)
+assert "STARTTLS" in m.capabilities, m.capabilities
+try:
+    m.starttls(ssl_context=ctx)
+except ssl.SSLCertVerificationError:
+    print("REFUSED")
+)PY";
+
 // Writes the script into the PKI's directory and runs python3 with the port and the CA path as its
 // arguments. Stdout and stderr go to files, and the run gets up to 60000 ms. A nonzero exit fails
-// the test and shows stderr; what the script printed is returned either way.
-std::string RunScript(tlstest::TestPki& APki, const char* AName, const char* AScript, int APort) {
+// the test and shows stderr; what the script printed is returned either way. ACa names the PKI's
+// file with the CA that the client trusts.
+std::string RunScript(tlstest::TestPki& APki, const char* AName, const char* AScript, int APort,
+                      const char* ACa = "ca.pem") {
   tlstest::WriteFile(APki.Path(AName), AScript);
-  tlstest::PeerProcess p({"/usr/bin/python3", APki.Path(AName), std::to_string(APort), APki.Path("ca.pem")}, "",
+  tlstest::PeerProcess p({"/usr/bin/python3", APki.Path(AName), std::to_string(APort), APki.Path(ACa)}, "",
                          APki.Path("out"), APki.Path("err"));
   EXPECT_EQ(p.WaitExit(60000), 0) << tlstest::ReadFile(APki.Path("err"));
   return tlstest::ReadFile(APki.Path("out"));
@@ -93,6 +141,15 @@
   };
 }
 
+// Runs a refusal script as a client that trusts only the rogue CA. Call it before the normal run on
+// the same server: that run then also shows that the server survived the broken handshake.
+void ExpectRefusal(tlstest::TestPki& APki, const char* AScript, int APort) {
+  // The client hangs up in mid-handshake; a late write to it must not end the test process.
+  signal(SIGPIPE, SIG_IGN);
+  tlstest::WritePem(APki.Path("stranger.pem"), APki.RogueCa, false);
+  EXPECT_EQ(RunScript(APki, "refusal.py", AScript, APort, "stranger.pem"), "REFUSED\n");
+}
+
 class SmtpTls : public smtptest::SmtpServerTest {};
 class Pop3Tls : public pop3test::TPop3Session {};
 
@@ -102,6 +159,7 @@
   tlstest::TestPki pki;
   OfferTls(Server, pki);
   Start();
+  ExpectRefusal(pki, kSmtpRefusalScript, Server.Port());
   EXPECT_EQ(RunScript(pki, "smtp.py", kSmtpScript, Server.Port()), "OK\n");
   EXPECT_EQ(std::filesystem::exists(MailBox("bob@example.test")), true);
 }
@@ -110,6 +168,7 @@
   tlstest::TestPki pki;
   OfferTls(Server, pki);
   Start();
+  ExpectRefusal(pki, kPop3RefusalScript, Server.Port());
   EXPECT_EQ(RunScript(pki, "pop3.py", kPop3Script, Server.Port()), "OK 2\n");
 }
 
@@ -124,6 +183,7 @@
   tlstest::TestPki pki;
   OfferTls(server, pki);
   testsupport::StartOnFreePort(server);
+  ExpectRefusal(pki, kImapRefusalScript, server.Port());
   EXPECT_EQ(RunScript(pki, "imap.py", kImapScript, server.Port()), "OK\n");
   server.Stop();
 }
